Some decoded SMBIOS fields show a special value as if it were data. A processor whose one-byte core or thread count is 0xFF is listed with 255, a cache size of 0xFFFF comes out just under 2 GiB, and a mapped memory range beyond the 32-bit limit shows 0xFFFFFFFF. These fields should show what the wider field holds, or stay empty if the structure lacks it. A 16-bit count of 0xFFFF is reserved and should be empty. Slots and onboard devices without a PCI address should have empty segment, bus and function, not 65535, ff and 1f.7.

The rows for processors, caches and mapped memory each contain a short field that can run out of room. In the SMBIOS standard, such a field is then set to all ones, and the real number stands in a wider field further back in the same structure. The present rows treat the short field as an ordinary number, so the marker itself reaches the user as a plausible but wrong value.

Processors show this most plainly. "Cores", "Cores Enabled" and "Threads" are one-byte rows formatted by KnownNumber, and the 16-bit counterparts stand at 0x2A, 0x2C and 0x2E. KnownNumber probably blanks only zero, so a byte of 0xFF becomes "255". Take a processor with 144 cores and 288 threads: the thread byte is 0xFF and the word at 0x2E is 0x0120. Today "Threads" says 255 while "Threads (16 bit)" says 288, and the reader has to know which of the two to trust.

Caches go wrong in a less obvious way. CacheSize takes the top bit as a flag for units of 64 KiB and shifts the remaining bits by 16. For the two-byte value 0xFFFF that is 0x7FFF shifted left by 16, or 0x7FFF0000 bytes, which is 2 GiB less 64 KiB. For a 4 GiB cache the four-byte field holds 0x80010000, and CacheSize decodes that correctly as 0x10000 shifted by 16. The "Maximum Size" and "Installed Size" rows simply never look there.

Mapped memory has the same problem with addresses. The start and end rows print four bytes in KiB through Hexadecimal, so a range that starts at 4 TiB shows 0xFFFFFFFF for its start. The standard puts the real addresses in eight bytes each at 0x0F and 0x17, directly behind the one-byte partition width at 0x0E. Those fields have no rows at present, so the address is lost from the output altogether.

The remedy for these three is to keep the labels and let the short row follow its marker. The file already has Extension, which takes a formatter, an offset and a size, and which should return empty text when the structure ends before the wider field. I use it with templates that carry the wide field's offset, so each row names its own counterpart and every instance still fits the Format signature.

For caches I add ShortCacheSize instead of putting the test inside CacheSize. CacheSize also formats the four-byte rows, and it does not know which wide offset belongs to the row it is called for. With the wrapper, the two-byte rows pass 0x13 or 0x17, and the wide decoding stays with CacheSize. The 4 GiB example then gives the same size in the short row as in the 32-bit row, while an ordinary value such as 0x0100 still goes straight to CacheSize and means 256 KiB.

For processors, Count checks for 0xFF and otherwise hands the byte to KnownNumber, so a value of 0x90 still prints 144. The wide field needs its own formatter, because 0xFFFF is reserved there and is not a count of 65535. WideCount therefore returns empty text for zero and for 0xFFFF. I use it in the three 16-bit rows as well; otherwise the short row could be empty while the wide row printed the reserved value.

For addresses the unit needs care. The short fields count KiB and the row labels say so, but the eight-byte fields count bytes. ExtendedAddress therefore shifts the value right by 10 before printing. A start of 0x40000000000 bytes becomes 0x0000000100000000 in KiB, where today it is 0xFFFFFFFF. An end address is that of the last byte, so the shift gives the last KiB, which is what the short field means too. I print 16 digits because the result may need more than eight.

An older structure may hold the marker without having the wider field. I could fall back to the literal number, so that a short processor structure with 0xFF would still say 255. But a field full of ones with nothing behind it is more likely an unknown than an exact count, and the header defines an empty value as something the structure leaves out. Empty text is also what Extension is there to provide, so I apply that rule to all three kinds.

The PCI rows print a marker as data too, although here it means "none" and there is no wider field to read. Slots and onboard devices without a PCI address have all ones in bus and in device and function. Bus prints that as "ff", DeviceFunction turns 0xFF into "1f.7", and a segment of 0xFFFF goes through Number as 65535. Together these look like a real address at the very end of the range.

Blanking every single 0xFF would be wrong. Bus 0xFF can exist, and function 7 of device 31 is a legal function on any bus. Only the two together are the marker, which agrees with CPciAddress, where an address is invalid only if bus, device and function are all 0xFF. HasPciAddress tests the pair, and Segment, Bus and DeviceFunction all ask it, so the three rows become empty together. A device at bus 0xFF, function byte 0x00, still prints "ff" and "00.0".

The positions work out the same for both structure types. The bus is two bytes behind the segment, at 0x0F for a slot and 0x09 for an onboard device, and the device and function byte follows it directly. DeviceFunction can therefore look one byte back safely. Bus and Segment look forward, and the area may be cut at the end of the table, so HasPciAddress checks the size first. If the second byte is missing, there is no proof of the marker, and the values print as they do now.

For callers, no row is added, removed, renamed or moved. The smbios commands and the machine records go through DecodeSmbiosFields, so they receive the corrected values under the labels they already use, and empty values are something that interface already documents. The slot code in firmware_slots reads its bytes itself for type, width, usage and length, and those names are unaffected. MissingSmbiosStrings considers only rows formatted by Text, and none of the rows involved here is one.

Tests should pin each marker both with its wide field and with the area cut before it. They should also cover the neighbours that must stay literal: a count of 0xFE printing 254, a cache size of 0xFFFE, and an address of 0xFFFFFFFE. For PCI, the useful cases are both bytes at 0xFF, each of them alone at 0xFF, and a structure that ends right behind the bus. A 16-bit count of 0xFFFF should be empty in its own row and in the short row that refers to it.

@@ -491,6 +491,38 @@
   const uint64_t top = uint64_t{1} << (8 * size - 1);
   return HumanSize((value & (top - 1)) << ((value & top) != 0 ? 16 : 10));
 }
+// The two-byte size of a cache; all ones say that the four bytes at kExtension hold it.
+template <size_t kExtension>
+std::string ShortCacheSize(const SmbiosStructure& structure, size_t offset, size_t size) {
+  // Read as a size, 0xFFFF would be 0x7FFF units of 64 KiB, just under 2 GiB. "Maximum Size" reads
+  // the field at 0x13 instead, and "Installed Size" the one at 0x17.
+  if (Value(structure, offset, size) == 0xFFFF) return Extension(CacheSize, structure, kExtension, 4);
+  return CacheSize(structure, offset, size);
+}
+// A two-byte count: 0 stands for "unknown", and all ones are reserved.
+std::string WideCount(const SmbiosStructure& structure, size_t offset, size_t size) {
+  const uint64_t value = Value(structure, offset, size);
+  return value == 0 || value == 0xFFFF ? "" : std::to_string(value);
+}
+// A one-byte count; all ones say that the two bytes at kExtension hold it.
+template <size_t kExtension>
+std::string Count(const SmbiosStructure& structure, size_t offset, size_t size) {
+  // 0xFE is still a count of 254. 0xFF with 0x0120 in the wide field gives "288".
+  if (Value(structure, offset, size) == 0xFF) return Extension(WideCount, structure, kExtension, 2);
+  return KnownNumber(structure, offset, size);
+}
+// An address in bytes, shown in KiB as the short field in front of it is.
+std::string ExtendedAddress(const SmbiosStructure& structure, size_t offset, size_t size) {
+  // 0x40000000000 (4 TiB) gives 0x100000000 in 16 digits. The address of a last byte gives the
+  // last KiB.
+  return Prefixed(Value(structure, offset, size) >> 10, 16);
+}
+// An address in KiB; all ones say that the eight bytes at kExtension hold it, in bytes.
+template <size_t kExtension>
+std::string Address(const SmbiosStructure& structure, size_t offset, size_t size) {
+  if (Value(structure, offset, size) == 0xFFFFFFFF) return Extension(ExtendedAddress, structure, kExtension, 8);
+  return Hexadecimal(structure, offset, size);
+}
 std::string CacheLevel(const SmbiosStructure& structure, size_t offset, size_t size) {
   const uint64_t value = Value(structure, offset, size);
   // Bits 0 to 2 hold the level minus one and bit 7 the enabled flag, so 0x0181 gives "L2,
@@ -549,15 +581,29 @@
   }
   return text;
 }
+// Whether a slot or an onboard device has a PCI address. Without one, the bus and the byte behind it, which holds
+// device and function, are both all ones.
+bool HasPciAddress(const SmbiosStructure& structure, size_t busOffset) {
+  // A structure cut right behind the bus does not tell, so its values stand as they are.
+  if (busOffset + 1 >= structure.area.size()) return true;
+  // A single 0xFF is a real number: the last bus, or function 7 of device 31.
+  return structure.area[busOffset] != 0xFF || structure.area[busOffset + 1] != 0xFF;
+}
+// The three formatters below give empty text without a PCI address. They rely on the order in
+// types 9 and 41: two bytes of segment, the bus, then device and function.
+std::string Segment(const SmbiosStructure& structure, size_t offset, size_t size) {
+  return HasPciAddress(structure, offset + 2) ? Number(structure, offset, size) : "";
+}
+std::string Bus(const SmbiosStructure& structure, size_t offset, size_t) {
+  // Two hex digits without the 0x prefix, matching DeviceFunction.
+  return HasPciAddress(structure, offset) ? HexText(structure.area[offset], 2) : "";
+}
 std::string DeviceFunction(const SmbiosStructure& structure, size_t offset, size_t) {
+  if (!HasPciAddress(structure, offset - 1)) return "";
   const unsigned int value = structure.area[offset];
   // The upper five bits are the device and the lower three the function, so 0xF9 gives device 31
   // in two hex digits and ".1".
   return HexText(value >> 3, 2) + "." + std::to_string(value & 7);
-}
-std::string Bus(const SmbiosStructure& structure, size_t offset, size_t) {
-  // Two hex digits without the 0x prefix, matching DeviceFunction.
-  return HexText(structure.area[offset], 2);
 }
 std::string OnboardType(const SmbiosStructure& structure, size_t offset, size_t) {
   const unsigned int value = structure.area[offset];
@@ -652,16 +698,16 @@
     {4, 0x20, 1, "Serial Number", Text},
     {4, 0x21, 1, "Asset Tag", Text},
     {4, 0x22, 1, "Part Number", Text},
-    {4, 0x23, 1, "Cores", KnownNumber},
-    {4, 0x24, 1, "Cores Enabled", KnownNumber},
-    {4, 0x25, 1, "Threads", KnownNumber},
-    {4, 0x2A, 2, "Cores (16 bit)", KnownNumber},
-    {4, 0x2C, 2, "Cores Enabled (16 bit)", KnownNumber},
-    {4, 0x2E, 2, "Threads (16 bit)", KnownNumber},
+    {4, 0x23, 1, "Cores", Count<0x2A>},
+    {4, 0x24, 1, "Cores Enabled", Count<0x2C>},
+    {4, 0x25, 1, "Threads", Count<0x2E>},
+    {4, 0x2A, 2, "Cores (16 bit)", WideCount},
+    {4, 0x2C, 2, "Cores Enabled (16 bit)", WideCount},
+    {4, 0x2E, 2, "Threads (16 bit)", WideCount},
     {7, 0x04, 1, "Socket", Text},
     {7, 0x05, 2, "Configuration", CacheLevel},
-    {7, 0x07, 2, "Maximum Size", CacheSize},
-    {7, 0x09, 2, "Installed Size", CacheSize},
+    {7, 0x07, 2, "Maximum Size", ShortCacheSize<0x13>},
+    {7, 0x09, 2, "Installed Size", ShortCacheSize<0x17>},
     {7, 0x13, 4, "Maximum Size (32 bit)", CacheSize},
     {7, 0x17, 4, "Installed Size (32 bit)", CacheSize},
     {8, 0x04, 1, "Internal Designator", Text},
@@ -672,7 +718,7 @@
     {9, 0x07, 1, "Current Usage", Named<kSlotUsages>},
     {9, 0x08, 1, "Length", Named<kSlotLengths>},
     {9, 0x09, 2, "Number", Number},
-    {9, 0x0D, 2, "Segment", Number},
+    {9, 0x0D, 2, "Segment", Segment},
     {9, 0x0F, 1, "Bus", Bus},
     {9, 0x10, 1, "Device and Function", DeviceFunction},
     {11, 0x04, 1, "Strings", Number},
@@ -705,8 +751,8 @@
     {17, 0x26, 2, "Configured Voltage", Millivolts},
     {17, 0x54, 4, "Extended Speed", ExtendedTransfers, true},
     {17, 0x58, 4, "Extended Configured Speed", ExtendedTransfers, true},
-    {19, 0x04, 4, "Start Address (KiB)", Hexadecimal},
-    {19, 0x08, 4, "End Address (KiB)", Hexadecimal},
+    {19, 0x04, 4, "Start Address (KiB)", Address<0x0F>},
+    {19, 0x08, 4, "End Address (KiB)", Address<0x17>},
     {19, 0x0C, 2, "Array Handle", Handle},
     {19, 0x0E, 1, "Partition Width", Number},
     {38, 0x04, 1, "Interface Type", Named<kIpmiTypes>},
@@ -723,7 +769,7 @@
     {41, 0x04, 1, "Designation", Text},
     {41, 0x05, 1, "Type", OnboardType},
     {41, 0x06, 1, "Instance", Number},
-    {41, 0x07, 2, "Segment", Number},
+    {41, 0x07, 2, "Segment", Segment},
     {41, 0x09, 1, "Bus", Bus},
     {41, 0x0A, 1, "Device and Function", DeviceFunction},
 });
